The tests for POT and PULSEOUT without a comma try the faulty line alone, and the PULSEOUT one only counts errors. They should also show that valid commands around a rejected line still compile, that POT numbering has no gap, and what PULSEOUT reports.

The POT test for a missing comma ends by expecting `s.PotCount` to be 0, which shows that a rejected line takes no number when it is the whole program. It says nothing about a program where the faulty line stands among good ones, and that is where a wrong number or an early exit from the pass would do harm. The PULSEOUT test has the same limit. It is also weaker, because `EXPECT_EQ(s.ErrorCount, 1)` accepts any single message, whatever its text.

For POT I put a faulty line between two valid ones in a separate test, so the existing check for 0 stays as it is. With `POT PORTB.1, LEVEL`, `POT PORTB.2 LEVEL` and `POT PORTA.2, OTHER`, the expected program is the expansion numbered 1, the line `;POT PORTB.2 LEVEL`, and the expansion numbered 2, with `PotCount` at 2. A pass that raised the counter before it looked for the comma and put it back to 0 on an error would satisfy the present check, but here the last command would get number 1 again and its label would clash with the first.

For PULSEOUT I extend the existing test, since one valid command after the faulty line is enough: this command needs no numbering. `PULSEOUT PORTA.0, 2 MS` must still become `SET PORTA.0 1`, `WAIT 2 MS` and `SET PORTA.0 0`. Comparing the whole error list replaces the count without losing it, because a list of one message also fixes the number of errors. A message that quoted only the keyword passes today and would fail under the new comparison.

Both tests should pin the full message, including the source line after `Command:`, because that is how a user finds the faulty statement. I leave `FoundCount` out of the mixed programs, since whether a rejected line counts as found is a separate question that these tests do not need to settle. The compiler itself needs no change.

@@ -246,6 +246,18 @@
   EXPECT_EQ(s.PotCount, 0);
 }
 
+TEST(CompilePots, RejectedLineLeavesNoGapInTheLabels) {
+  CompilerState s;
+  // The faulty line stands between two good ones: both are still expanded, and the second gets
+  // number 2, as if the faulty line were not there.
+  Lines result = RunPass(CompilePots, s, {"POT PORTB.1, LEVEL", "POT PORTB.2 LEVEL", "POT PORTA.2, OTHER"});
+  EXPECT_EQ(result, testing::Join({PotExpansion("PORTB.1", "LEVEL", "1"), {";POT PORTB.2 LEVEL"},
+                                   PotExpansion("PORTA.2", "OTHER", "2")}));
+  EXPECT_EQ(testing::ErrorsOf(s),
+            (Lines{"POT needs a pin and a variable (POT pin, variable)! Command:POT PORTB.2 LEVEL"}));
+  EXPECT_EQ(s.PotCount, 2);
+}
+
 TEST(CompilePulseOuts, SetWaitClear) {
   CompilerState s;
   // Everything after the comma goes to WAIT with its unit, so 50 10US means 50 units of 10 us, or
@@ -257,8 +269,11 @@
 
 TEST(CompilePulseOuts, MissingCommaIsReported) {
   CompilerState s;
-  EXPECT_EQ(RunPass(CompilePulseOuts, s, {"PULSEOUT PORTB.1 50 10US"}), (Lines{";PULSEOUT PORTB.1 50 10US"}));
-  EXPECT_EQ(s.ErrorCount, 1);
+  // The faulty line does not stop the pass: the command after it is still expanded.
+  EXPECT_EQ(RunPass(CompilePulseOuts, s, {"PULSEOUT PORTB.1 50 10US", "PULSEOUT PORTA.0, 2 MS"}),
+            (Lines{";PULSEOUT PORTB.1 50 10US", "SET PORTA.0 1", "WAIT 2 MS", "SET PORTA.0 0"}));
+  EXPECT_EQ(testing::ErrorsOf(s),
+            (Lines{"PULSEOUT needs a pin and a length (PULSEOUT pin, length unit)! Command:PULSEOUT PORTB.1 50 10US"}));
 }
 
 // ---- in gpsim --------------------------------------------------------------------------------
